The tests for the text network format mostly feed in whole files. The functions that handle one line or one record are hardly checked by themselves, so a wrong return value or a shifted column is hard to trace.

Please cover:
- parsing and formatting of single lines and records
- the kind and class character tables
- name look-up while points are being added
- refused memory, a full point table, and unreadable or untitled files
- rewriting a file that was read
- edits made in the editor text
- clearing of non-finite settings and records

Existing checks stay as they are.

The tests around the places I want to extend work from the outside. `ReadNet` takes a whole text, `WriteTextNetwork` produces a whole file, and the expectations compare chains or complete file contents. That is right for the format as a whole, but it says little about the layer below. If one observation line is parsed wrongly, the failure appears as a difference in a long list, and the return value of the line parser is not looked at.

The headers promise quite specific things for that lower layer. `ParseNetworkLine` has five distinct results, `FormatNetworkRecord` has fixed columns and an empty result outside the arrays, `KindIndex` falls back to `defaultObsKind`, and `PointLookup` indexes new points on the next look-up. These functions are declared for use outside their own source files, so other code probably relies on those promises. I want each one stated by a test that calls the function directly.

I considered extending the existing tests with more text. That would keep the file shorter, but a whole text returns only one result for the reading, so -1, -3 and -4 cannot be told apart there. Calling the line parser directly is the only way to see them. I therefore add a small fixture, `LineNet`, which holds a network, a recording messenger and a parser, with one method for each of the three modes.

The first direct test builds a network from single lines: two points, then observations at A, then a station D, then A again. The return to A matters because the parser remembers the last observation of each station. An observation added after the switch must land at the end of A's chain and not in D's. Empty text and six blanks must both give -1 and leave `pointCount` at 2.

A rejected observation deserves its own check. Take the line `B z 30.0000` at station A. The whole-text test already shows that such a zenith angle becomes class 7 with a message, but not what the line parser returns. The documented result is 1, because the line names a point and the observation is appended. The new test expects 1, a last row of class 7 with 30 degrees in radians, and exactly one message naming station 1 and target 2.

For the look-up, the neighbouring test compares `PointLookup` with `FindPoint` on a network that no longer changes. The hash index is filled step by step, so the interesting case is a point added after the first search. I search for C while only A and B exist and expect 3, which is `pointCount + 1`. Then I add D, C and a second A. C must now be found at 4, and A must still give 1, the lower of its two indices.

The character tables are small enough to check completely. Every letter of `KindLetters` must give its index and come back from `KindLetter`. For unknown letters I set `defaultObsKind` to slope distance, since with the reset kind a fallback that ignored the header would look correct. For the classes I run through the printable ASCII characters, so that 5 and 6, which are easily taken for class digits, are seen to give 0. I leave upper-case kind letters out of the direct `KindIndex` check, because the header does not say where case is folded.

Memory refusal can be provoked without using much memory, because `allocationAllowed` is a plain function pointer in `Network`. After allocation I set it to refuse everything and add points until the parser stops returning 1. The arrays start with three units of 1024 and index 0 is not a point, so this must happen by the line numbered 3072. I do not pin the exact line, since growth starts a little earlier and that margin is not part of this contract. The same refusal through `ReadTextNetworkFromString` must give 1.

The full point table is different: nothing is refused by the gate, but the 16-bit count has no room left. `GrowthDuringReading` already checks the count and the single message for a text that is two names too long. What is missing is the result of the line itself. After `MaxPoints` accepted lines, a new name must give -3 both as a point and as a station. The message must still appear only once, and `OutOfMemory` must stay false.

The reader also promises that nothing changes when a file cannot be opened or has no title line. I check that on a network that already holds a point, because an empty one cannot show whether it was cleared. The header is compared as bytes and the point by name and coordinate. The packed records have no padding, so comparing the bytes is sound here, and the file already does the same elsewhere.

On the writing side I compare single records with the lines the neighbouring file test expects. The columns are easy to miscount, so I work one out: a levelled value of 0.5 to H is `H      h0     0.500000`, with the name in six columns, a blank, the kind and class, a blank, and the value right-aligned in twelve. I then format the value 0.5 for nearly every kind. Angle kinds must give 28.385240 and the others 0.500000. I skip connections, which carry no value, and the angle kind, since the reader stores angles as directions.

Reading back is already compared value by value. I add the complementary check that a file which was read and written once does not change when it goes round again. The input includes an angle of 30.1500 after a direction of 45.3000, so the first written file must hold a direction of 75.450000. I leave out the verbatim class, because its angles are read back without conversion and so cannot be stable.

The present editor test applies the text exactly as it was built, which is not what a user does. The new one changes A's first coordinate from 100 to 111.5 and inserts two observations behind A's last one, one to the known point H and one to a new point N1. After `ApplyEditorText` the coordinate, the order of A's chain and the observation at U must be right. Building the text again must show the two inserted lines.

Finally, the non-finite values are tested through text and binary files, where the effect of the clearing functions mixes with that of the loader. The direct tests expect `ClearNonFiniteSettings` to return false for finite settings, true once when some are not, and false on a second call. For the records, a finite distance with a NaN residual must keep its value and class. I do not assert anything about `closureLimitFactor` here, because after loading it has its default of 3 and I would have to check first which function restores it.

@@ -1,5 +1,6 @@
-// The text network file and the editor text: reading, writing and reading back; values that are
-// not finite, read from text or binary files, never reach the calculation.
+// The text network file and the editor text: reading, writing and reading back, as whole files
+// and as single lines and records; values that are not finite, read from text or binary files,
+// never reach the calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
         for (int i = 1; i <= net.hdr.pointCount; ++i) names += PointName(net.Point(i)) + ",";
         return names;
     }
+};
+
+// A network filled by single lines, without a file around them.
+struct LineNet {
+    Network net;
+    RecordingMessenger ui;
+    NetworkLineParser parser{net, ui};
+    LineNet() { AllocateDatabase(net, ui, true); }
+    int Point(const std::string& line) { return parser.ParseNetworkLine(0, line.c_str()); }
+    int Station(const std::string& line) { return parser.ParseNetworkLine(1, line.c_str()); }
+    int Observation(const std::string& line) { return parser.ParseNetworkLine(2, line.c_str()); }
 };
 
 TEST(TextReader, StationsAndIndentedLinesFillTheChains) {
@@ -62,6 +74,28 @@
     }
 }
 
+TEST(TextReader, SingleLinesFillTheNetworkAndReportTheirResult) {
+    LineNet l;
+    EXPECT_TRUE(l.Point("A 12 100.5 200.25 50") == 1 && l.Point("B 00 1 2 3") == 1);
+    for (const char* nameless : {"", "      "}) EXPECT_EQ(l.Point(nameless), -1);
+    EXPECT_EQ(l.net.hdr.pointCount, 2);
+    const PointRec a = l.net.Point(1);
+    EXPECT_TRUE(a.x == 100.5 && a.y == 200.25 && a.h == 50.0 && PlaneClass(a) * 10 + HeightClass(a) == 12);
+    EXPECT_TRUE(l.Station("A") == 1 && l.Observation("B d 10") == 1 && l.Observation("C c1 45.3000") == 1);
+    EXPECT_EQ(l.Observation(""), -1);
+    EXPECT_TRUE(l.Station("D") == 1 && l.Observation("A h 0.5") == 1);
+    // Back at a station with observations, the next one goes to the end of its chain.
+    EXPECT_TRUE(l.Station("A") == 1 && l.Observation("D s 20.25") == 1);
+    EXPECT_EQ(Rows(l.net, 1), (Strings{Row("B", KindDistance, 0, 10), Row("C", KindDirection, 1, 45.5 * Deg),
+                                       Row("D", KindSlope, 0, 20.25)}));
+    EXPECT_EQ(Rows(l.net, 4), Strings{Row("A", KindLevelled, 0, 0.5)});
+    EXPECT_TRUE(l.ui.messages.empty());
+    // An implausible observation is appended as rejected, so its line counts as read.
+    EXPECT_EQ(l.Observation("B z 30.0000"), 1);
+    EXPECT_EQ(Rows(l.net, 1).back(), Row("B", KindZenith, 7, 30 * Deg));
+    EXPECT_EQ(l.ui.Texts(), Strings{"观测值错误! 测站=1  目标=2\n"});
+}
+
 TEST(TextReader, TitleCommentsShortLinesLongLinePiecesAndSixCharacterNames) {
     // "ab" and its line end are too short, "abc" and its line end not; over 99 characters go on as a line.
     ReadNet r("<<\n   / P9 10 1 2 3\nab\nabc\nP1 10 1 2 3" + std::string(88, ' ') + "P8 10 5 6 7\n");
@@ -74,6 +108,23 @@
     PointLookup lookup(longer.net);
     for (const char* name : {"LONGE", "LONGER", "Z", "      LONGE", "   LONGE", "LONGE x"})
         EXPECT_EQ(lookup.Find(name), FindPoint(longer.net, name)) << name;
+}
+
+TEST(TextReader, LookupFindsPointsAddedAfterItsFirstUse) {
+    Network net;
+    NetworkBuilder b(net);
+    PointLookup lookup(net);
+    EXPECT_EQ(lookup.Find("A"), 1);  // no points yet: pointCount + 1
+    b.Point("A", 1, 1);
+    b.Point("B", 2, 2);
+    EXPECT_TRUE(lookup.Find("B") == 2 && lookup.Find("C 10 5") == 3);
+    b.Point("D", 3, 3);
+    b.Point("C", 4, 4);
+    b.Point("A", 5, 5);
+    EXPECT_TRUE(lookup.Find("C 10 5") == 4 && lookup.Find("E") == 6);
+    EXPECT_EQ(lookup.Find("A"), 1);  // the first of two equal names
+    for (const char* blank : {"", "      ", "      A"})
+        EXPECT_TRUE(lookup.Find(blank) == 0 && FindPoint(net, blank) == 0) << blank;
 }
 
 TEST(TextReader, KindLettersClassCharactersAnglesAndRejections) {
@@ -94,6 +145,33 @@
                                               Row("P1", KindDistance, 7, 10), Row("P2", KindDistance, 7, 0)}));
     const char* const wrong = "观测值错误! 测站=1  目标=2\n";
     EXPECT_EQ(rejected.ui.Texts(), (Strings{wrong, "观测值错误! 测站=1  目标=1\n", wrong}));
+}
+
+TEST(TextReader, CharacterTablesAndPlausibility) {
+    NetHeader hdr{};
+    hdr.defaultObsKind = KindSlope;
+    for (int k = 0; k < KindCount; ++k) {
+        EXPECT_EQ(KindIndex(hdr, KindLetters[k]), k);
+        EXPECT_EQ(KindLetter(k), KindLetters[k]);
+    }
+    for (char unknown : {'q', 'Q', '?', '0', '5'}) EXPECT_EQ(KindIndex(hdr, unknown), int(KindSlope)) << unknown;
+    EXPECT_EQ(KindLetter(KindCount), '?');
+    // 5 and 6 are written m and a; as digits they are no class.
+    const std::string letters = "1234mMaA7";
+    const int classes[] = {1, 2, 3, 4, 5, 5, 6, 6, 7};
+    for (char c = ' '; c <= '~'; ++c) {
+        const size_t at = letters.find(c);
+        EXPECT_EQ(ClassOfCharacter(c), at == std::string::npos ? 0 : classes[at]) << c;
+    }
+    auto check = [](int kind, double value) {
+        ObsRec r{};
+        r.target = 2;
+        r.value = value;
+        r.code = MakeCode(kind, ClassOrdinary);
+        return CheckObservation(r);
+    };
+    EXPECT_TRUE(check(KindZenith, 90 * Deg) == 0 && check(KindZenith, 30 * Deg) == 1);
+    EXPECT_TRUE(check(KindDirection, 45.5 * Deg) == 0 && check(KindDistance, 1234.567) == 0);
 }
 
 TEST(TextReader, GrowthDuringReading) {
@@ -117,6 +195,47 @@
     EXPECT_TRUE(huge.net.hdr.pointCount == MaxPoints && DatabaseIsConsistent(huge.net) && huge.ui.messages.size() == 1);
 }
 
+TEST(TextReader, RefusedMemoryIsReported) {
+    const int capacity = 3 * PointsPerUnit;  // index 0 is no point, so this many names need growth
+    LineNet l;
+    l.net.allocationAllowed = [](size_t) { return false; };
+    EXPECT_FALSE(l.parser.OutOfMemory());
+    int result = 1, lines = 0;
+    while (result == 1 && lines < capacity) result = l.Point("P" + std::to_string(++lines) + " 00");
+    EXPECT_EQ(result, -4);
+    EXPECT_TRUE(l.parser.OutOfMemory() && l.net.PointCapacity() == capacity && !l.ui.messages.empty());
+
+    std::string text = "<<\n";
+    for (int i = 1; i <= capacity; ++i) text += "P" + std::to_string(i) + " 00\n";
+    LineNet whole;
+    whole.net.allocationAllowed = [](size_t) { return false; };
+    EXPECT_EQ(ReadTextNetworkFromString(whole.net, whole.ui, text), 1);
+    EXPECT_FALSE(whole.ui.messages.empty());
+}
+
+TEST(TextReader, FullPointTableRefusesNewNames) {
+    LineNet l;
+    int refused = 0;
+    for (int i = 1; i <= MaxPoints; ++i) refused += l.Point("Q" + std::to_string(i) + " 00") != 1;
+    EXPECT_TRUE(refused == 0 && l.net.hdr.pointCount == MaxPoints && l.ui.messages.empty());
+    EXPECT_TRUE(l.Point("NEW 00") == -3 && l.Station("NEW") == -3);
+    EXPECT_TRUE(l.net.hdr.pointCount == MaxPoints && l.ui.messages.size() == 1 && !l.parser.OutOfMemory());
+}
+
+TEST(TextReader, MissingAndUntitledFilesLeaveTheNetwork) {
+    TempDir dir;
+    Network net;
+    NetworkBuilder b(net);
+    b.Point("A", 100, 200);
+    const NetHeader before = net.hdr;
+    WriteAll(dir.File("untitled.txt"), "B 10 1 2 3\n<<\n");
+    for (const char* name : {"missing.txt", "untitled.txt"}) {
+        EXPECT_EQ(ReadTextNetwork(net, b.ui(), dir.File(name)), 0) << name;
+        EXPECT_TRUE(std::memcmp(&net.hdr, &before, sizeof(NetHeader)) == 0 && PointName(net.Point(1)) == "A" &&
+                    net.Point(1).x == 100.0) << name;
+    }
+}
+
 // Known points A (plane), H (height) and K (height, plane excluded), unknown U and excluded
 // X; rejected observations at A and H.
 struct Small {
@@ -153,6 +272,34 @@
     ASSERT_EQ(WriteTextNetwork(s.net, dir.File("e.txt"), 0), 2);
     EXPECT_EQ(ReadAll(dir.File("e.txt")), "<<\n\n<<\n\n");
     EXPECT_EQ(WriteTextNetwork(s.net, dir.File("missing/x.txt"), 0), 0);
+}
+
+TEST(TextWriter, SingleRecordsHaveTheColumnsOfTheFile) {
+    Small s;
+    EXPECT_EQ(FormatNetworkRecord(s.net, 0, 1), "A     10 100.000000 200.000000 0.000000");
+    EXPECT_EQ(FormatNetworkRecord(s.net, 0, 5), "K     71 1.000000 1.000000 1.000000");
+    EXPECT_EQ(FormatNetworkRecord(s.net, 1, 1), "A     ");
+    EXPECT_EQ(FormatNetworkRecord(s.net, 1, s.b.Point("STN12", 1, 2)), "STN12 ");
+    const int planned = s.b.Obs(1, 3, KindZenith, DmsToRadians(91.1523), ClassPlanned);
+    EXPECT_EQ(FormatNetworkRecord(s.net, 2, planned), "H      za    91.152300");
+    const int sigma = s.b.Obs(2, 1, KindSlope, 1234.567, ClassSigma);
+    EXPECT_EQ(FormatNetworkRecord(s.net, 2, sigma), "A      sm  1234.567000");
+    for (int mode : {0, 1, 2}) {
+        const int end = mode == 2 ? s.net.ObsCapacity() : s.net.PointCapacity();
+        EXPECT_EQ(FormatNetworkRecord(s.net, mode, -1) + FormatNetworkRecord(s.net, mode, end), "") << mode;
+    }
+}
+
+TEST(TextWriter, AngleKindsAreWrittenInDegrees) {
+    Small s;
+    for (int k = 0; k < KindCount; ++k) {
+        const bool dms = std::strchr("cazb24", KindLetters[k]) != nullptr;
+        EXPECT_EQ(WritesAsDms(k), dms) << KindLetters[k];
+        // Connections have no value, and angles are stored as directions.
+        if (k == KindConnection || k == KindAngle) continue;
+        const std::string value = dms ? "0    28.385240" : "0     0.500000";
+        EXPECT_EQ(FormatNetworkRecord(s.net, 2, s.b.Obs(1, 3, k, 0.5)), std::string("H      ") + KindLetters[k] + value);
+    }
 }
 
 TEST(TextWriter, ReadingBackKeepsWhatTheFormatHolds) {
@@ -194,6 +341,22 @@
     EXPECT_EQ(Rows(back, 1), expected);
 }
 
+TEST(TextWriter, WritingAReadFileAgainGivesTheSameFile) {
+    TempDir dir;
+    ReadNet first("survey <<\nP1 12 100.5 200.25 50\nP2 00 0 0 0\nP3 21 300 400 12.5\n<<\n"
+                  "P1 P2 c 45.3000\n P3 < 30.1500\n P2 d2 70.5\nP2 P1 z 91.1523\n P3 h4 0.25\nP3 P1 # 0\n P2 l 105.25\n");
+    ASSERT_TRUE(first.result == 2 && first.ui.messages.empty());
+    ASSERT_EQ(WriteTextNetwork(first.net, dir.File("first.txt"), 0), 2);
+    const std::string written = ReadAll(dir.File("first.txt"));
+    EXPECT_NE(written.find("P3     c0    75.450000\n"), std::string::npos);  // the angle as a direction
+    ReadNet second(written);
+    ASSERT_TRUE(second.result == 2 && second.ui.messages.empty());
+    ASSERT_EQ(second.Names(), "P1,P2,P3,");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Rows(second.net, i), Rows(first.net, i)) << i;
+    ASSERT_EQ(WriteTextNetwork(second.net, dir.File("second.txt"), 0), 2);
+    EXPECT_EQ(ReadAll(dir.File("second.txt")), written);
+}
+
 TEST(EditorText, BuildAndApplyGiveBackKnownPointsAndObservations) {
     TempDir dir;
     Small s;
@@ -220,6 +383,27 @@
     EXPECT_EQ(ApplyEditorText(s.net, s.b.ui(), "A 10 1 2 3\r\n", scratch), 0);
     EXPECT_TRUE(s.net.hdr.pointCount == 0 && ReadAll(scratch) == "A 10 1 2 3\r\n");
     EXPECT_EQ(s.b.ui().Texts(), Strings{"更新修改失败, 数据存在 TMP.TXT中"});
+}
+
+TEST(EditorText, ChangedCoordinatesAndInsertedLinesReachTheNetwork) {
+    TempDir dir;
+    Small s;
+    std::string text;
+    BuildEditorText(s.net, text);
+    const std::string x = "100.000000", nextStation = "\r\nU     \t";
+    const std::string inserted = "\tH      d0    99.500000\r\n\tN1     c2   123.453000\r\n";
+    ASSERT_TRUE(text.find(x) != std::string::npos && text.find(nextStation) != std::string::npos);
+    text.replace(text.find(x), x.size(), "111.500000");
+    text.insert(text.find(nextStation), inserted);
+    ASSERT_EQ(ApplyEditorText(s.net, s.b.ui(), text, dir.File("tmp.txt")), 2);
+    EXPECT_TRUE(s.net.Point(1).x == 111.5 && s.net.Point(1).y == 200.0);
+    EXPECT_EQ(Rows(s.net, 1), (Strings{Row("U", KindDirection, 1, 45.5 * Deg), Row("U", KindDistance, 0, 1234.567),
+                                       Row("H", KindDistance, 0, 99.5),
+                                       Row("N1", KindDirection, 2, DmsToRadians(123.4530))}));
+    EXPECT_EQ(Rows(s.net, FindPoint(s.net, "U")), Strings{Row("H", KindLevelled, 0, 0.5)});
+    BuildEditorText(s.net, text);
+    EXPECT_NE(text.find(inserted), std::string::npos);
+    EXPECT_TRUE(s.b.ui().messages.empty());
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -297,6 +481,33 @@
     CalculatesPromptly(loaded, ui);
 }
 
+TEST(NonFiniteValues, ClearingSettingsReportsWhetherAnyWasCleared) {
+    NetHeader hdr{};
+    hdr.dirSigma = 1.5f;
+    hdr.refraction = 0.25;
+    EXPECT_FALSE(ClearNonFiniteSettings(hdr));
+    hdr.levelSigma = std::numeric_limits<float>::infinity();
+    hdr.planeSigma0 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(ClearNonFiniteSettings(hdr));
+    EXPECT_TRUE(hdr.levelSigma == 0.0f && hdr.planeSigma0 == 0.0f && hdr.dirSigma == 1.5f && hdr.refraction == 0.25);
+    EXPECT_FALSE(ClearNonFiniteSettings(hdr));
+}
+
+TEST(NonFiniteValues, ClearingRecordsKeepsTheFiniteValuesBesideThem) {
+    Network net;
+    NetworkBuilder b(net);
+    b.Point("A", 100, 200, 10, PointKnown, PointKnown);
+    b.Point("B", 300, 400, Inf);
+    const int good = b.Obs(1, 2, KindDistance, 250.5);
+    b.Obs(1, 2, KindLevelled, -Inf, ClassFixed);
+    net.Obs(good).residual = std::numeric_limits<float>::quiet_NaN();
+    ClearNonFiniteValues(net, b.ui());
+    EXPECT_EQ(b.ui().Texts(), (Strings{"坐标值错误! 点=2\n", "观测值错误! 测站=1  目标=2\n"}));
+    EXPECT_EQ(Rows(net, 1), (Strings{Row("B", KindDistance, 0, 250.5), Row("B", KindLevelled, 7, 0)}));
+    EXPECT_TRUE(net.Obs(good).residual == 0.0f && net.Point(1).h == 10.0);
+    EXPECT_TRUE(net.Point(2).x == 300.0 && net.Point(2).y == 400.0 && net.Point(2).h == 0.0);
+}
+
 TEST(NonFiniteValues, AdjustmentParametersOutOfRangeLeaveTheSettings) {
     NetHeader hdr{};
     SetAdjustmentParam(hdr, ParamDistanceFixed, 5.0, 0);
